When a project setup is applied, the history entry can claim more new participants than the project received. A chosen person who is no longer in the people pool is skipped when participants are added, yet is still counted in the logged "Person(en) als Beteiligte" line. If that person was the only change, the history reports an addition although the project gained nobody. The history has to be reliable as a record, so its count of people should match the participants actually added, and it should say that nothing changed when that is the case. The preview should stay as it is.

The fault is a disagreement between two parts of the same operation. anwenden() first asks wirkung() for the German lines it will log, and only afterwards walks gewaehltePersonen to create participants. The two use different rules for who counts as a new participant, so the log can describe something that does not happen.

wirkung() applies one test: it counts every id in gewaehltePersonen that bereitsVerknuepft() does not contain. The loop in anwenden() applies that test and then a second one. It looks the id up in pool with std::ranges::find and continues with the next id when nothing is found. The second condition never reaches the count, because wirkung() takes only the project and a Fassung and therefore has no pool to consult.

Take a project without linked participants, and an input that differs from it only in two chosen people, A and B, where the pool contains A but not B. Under the present lines neuePersonen is 2, so the logged line reads "2 Person(en) als Beteiligte". The loop then adds A and skips B, and the project ends up with one new participant. With the pool taken into account, the count is 1, the line reads "1 Person(en) als Beteiligte", and the same single participant is added.

The second case is worse. If only B is chosen and nothing else differs, the present history entry says "1 Person(en) als Beteiligte" while the participant list stays as it was. Once B is left out of the count, the list of lines is empty when the planning switch is compared, so the existing fallback applies and the entry holds "Keine Änderung — es bleibt alles, wie es ist". That is the correct statement, and it needs no special handling.

An id can be missing from the pool when a person is removed while the setup form is still open, probably by a sync or from another window. Skipping such an id is deliberate: the comment above the loop says it must not fail the whole call. I keep that tolerance. Only the record of it is wrong.

The first option is to give wirkung() a pool parameter. It is declared in a header that does not change here, and the preview would have to supply a pool as well. I therefore leave its signature and its count alone. For a preview, counting the chosen people who are not yet linked is a reasonable answer, since it describes what the user selected on the form.

The second option is smaller: copy the whole input inside anwenden(), remove the ids the pool lacks from the copy's gewaehltePersonen, and call wirkung() on the copy. That would correct the text. However, the pool lookup would then exist twice, once for filtering and once in the loop, and the two could drift apart again. That kind of duplication is what caused this fault.

I prefer to decide once who is added. A local helper, neueBeteiligte(), returns pointers to the pool entries of the chosen people who are not yet linked. anwenden() calls it before anything else is computed, takes the size of the result for the log, and later creates one participant per pointer. The count and the additions then come from the same vector, so they cannot differ.

For the text, I move the line building out of wirkung() into a second local helper, aenderungsZeilen(), which receives the input, the project, the number of new people and the Fassung. wirkung() keeps its check for a missing project and its own count, and passes both on. anwenden() passes the number of people it has resolved. The conditions, the order of the lines and the message patterns remain the same, so for equal counts both callers get the same wording as before.

The point in time matters. The comparison still has to happen before the first assignment to the project, because otherwise kuerzel would already equal the input and its line would disappear. Resolving the people also has to happen before participants are appended, since bereitsVerknuepft() reads them. Both calls therefore stay at the top of the function, after the check of darfStrukturAendern(), and a plain project user still gets false with nothing changed.

Holding pointers into pool is safe here. The pool arrives as a const reference, and the function only modifies the project, so the vector behind the pointers does not reallocate while they are in use. The loop body can keep reading person->name, person->email and the other fields, because a pointer supports the same syntax as the iterator did. The helper walks gewaehltePersonen just as the present loop does, so I introduce no new ordering rule for participants.

People who are already linked are not affected. They are excluded before the pool is searched, so a linked person who has since left the pool produces neither a line nor a participant, as today. If every chosen person is in the pool, both counts are equal and the history text is identical to the present one. That is the normal case, and nobody who applies a setup then should notice a difference.

Some comments have to follow. The introduction says that anwenden() logs the description from wirkung(), which is no longer exact for the count of people. The note at verlaufAnzeige() should name the function that now uses the patterns, so that someone who adds a pattern looks in the right place. Translating stored lines needs no other care, because no text is added or reworded, and entries already stored read as they did.

A test should apply a setup with one person in the pool and one outside it, then check for exactly one new participant and a history text that contains "1 Person(en) als Beteiligte". A second test should choose only a person missing from the pool on an otherwise unchanged input, and expect the no-change line and no new participant. A third should confirm that wirkung() still counts 2 for the first input, so that the preview stays fixed. It still has to be checked whether an existing test compares the logged text with the preview for a person outside the pool, since such a test would be asserting the fault.

@@ -1,9 +1,11 @@
 /*
  * Carries the input of a project setup from prefilled form to changed project. aus() fills the
  * input from the stored project, wirkung() compares the two and describes the differences, and
- * anwenden() writes the input back and logs that description. Gates and participants are only ever
- * added: names beyond the stored gate count become new gates, and chosen people who are not yet
- * linked become participants. verlaufAnzeige() translates the logged German lines for display.
+ * anwenden() writes the input back and logs the differences in the same form. The preview counts all
+ * chosen people who are not yet linked, the log only those of them found in the pool. Gates and
+ * participants are only ever added: names beyond the stored gate count become new gates, and chosen
+ * people who are not yet linked become participants. verlaufAnzeige() translates the logged German
+ * lines for display.
  */
 #include "rules/ProjektEinrichtung.h"
 
@@ -51,8 +53,8 @@
 
 } // namespace
 
-// Expects a single line, while anwenden() stores several joined by " · ". Each pattern wirkung()
-// can produce has to appear in one of these lists.
+// Expects a single line, while anwenden() stores several joined by " · ". Each pattern
+// aenderungsZeilen() can produce has to appear in one of these lists.
 std::optional<QString> ProjektEinrichtung::verlaufAnzeige(const QString& gespeichert)
 {
     static const GespeicherteZeilen zeilen(einrichtungKontext, {kuerzelZeile, governanceZeile, gatesZeile, personenZeile, systemZeile, ablageZeile,
@@ -111,53 +113,82 @@
     return true;
 }
 
-QStringList ProjektEinrichtung::wirkung(const Project* p, Fassung fassung) const
-{
-    if (!p)
-        return {};
+namespace {
+
+// The pool entries of the chosen people who are not yet linked. An id that is not in the pool is
+// left out, as no participant can be made from it. The pointers are valid as long as the pool is.
+std::vector<const Person*> neueBeteiligte(const ProjektEinrichtung& e, const Project& p, const std::vector<Person>& pool)
+{
+    const QSet<QUuid> verknuepft = ProjektEinrichtung::bereitsVerknuepft(&p);
+    std::vector<const Person*> neue;
+    for (const QUuid& id : e.gewaehltePersonen) {
+        if (verknuepft.contains(id))
+            continue;
+        const auto person = std::ranges::find(pool, id, &Person::id);
+        if (person != pool.end())
+            neue.push_back(&*person);
+    }
+    return neue;
+}
+
+// The lines for preview and history. The caller supplies the number of new people, because only
+// anwenden() has the pool that decides who can really be added.
+QStringList aenderungsZeilen(const ProjektEinrichtung& e, const Project& p, qsizetype neuePersonen, Fassung fassung)
+{
     const auto text = [fassung](const char* muster, int n = -1) { return wirkungszeile(fassung, einrichtungKontext, muster, n); };
     QStringList zeilen;
-    const QString k = horizontalGetrimmt(kuerzel);
+    const QString k = horizontalGetrimmt(e.kuerzel);
     // The trimmed value is compared because anwenden() stores the trimmed value.
-    if (k != p->kuerzel)
+    if (k != p.kuerzel)
         zeilen.append(text(kuerzelZeile).arg(k));
-    if (methode != p->methode)
-        zeilen.append(text(methodeZeile).arg(text(methodenText(methode))));
-    if (governance != p->governance)
+    if (e.methode != p.methode)
+        zeilen.append(text(methodeZeile).arg(text(methodenText(e.methode))));
+    if (e.governance != p.governance)
         zeilen.append(text(governanceZeile));
     // Signed on purpose of the subtraction: fewer names than gates gives a negative number and no
     // line, and anwenden() removes no gate in that case either.
-    const auto neueGates = gateNamen.size() - qsizetype(p->gates.size());
+    const auto neueGates = e.gateNamen.size() - qsizetype(p.gates.size());
     if (neueGates >= 1)
         zeilen.append(text(gatesZeile, int(neueGates)));
-    const QSet<QUuid> verknuepft = bereitsVerknuepft(p);
-    const auto neuePersonen = std::ranges::count_if(gewaehltePersonen, [&](const QUuid& id) { return !verknuepft.contains(id); });
     if (neuePersonen >= 1)
         zeilen.append(text(personenZeile, int(neuePersonen)));
-    if (const QString s = horizontalGetrimmt(systemName); !s.isEmpty())
+    if (const QString s = horizontalGetrimmt(e.systemName); !s.isEmpty())
         zeilen.append(text(systemZeile).arg(s));
-    if (const QString a = horizontalGetrimmt(ablageName); !a.isEmpty())
+    if (const QString a = horizontalGetrimmt(e.ablageName); !a.isEmpty())
         zeilen.append(text(ablageZeile).arg(a));
     // The no-change line is reached only when the planning switch is unchanged too, so an empty
     // list at that point means no difference was found. For an existing project the result
     // therefore has at least one line.
-    if (planungAktivieren != p->planungAktiv)
-        zeilen.append(text(planungAktivieren ? planungAnZeile : planungAusZeile));
+    if (e.planungAktivieren != p.planungAktiv)
+        zeilen.append(text(e.planungAktivieren ? planungAnZeile : planungAusZeile));
     else if (zeilen.isEmpty())
         zeilen.append(text(keineAenderungZeile));
     return zeilen;
 }
 
+} // namespace
+
+// Has no pool to look people up in, so every chosen person who is not yet linked counts.
+QStringList ProjektEinrichtung::wirkung(const Project* p, Fassung fassung) const
+{
+    if (!p)
+        return {};
+    const QSet<QUuid> verknuepft = bereitsVerknuepft(p);
+    const auto neuePersonen = std::ranges::count_if(gewaehltePersonen, [&](const QUuid& id) { return !verknuepft.contains(id); });
+    return aenderungsZeilen(*this, *p, neuePersonen, fassung);
+}
+
 bool ProjektEinrichtung::anwenden(Project& p, const std::vector<Person>& pool, const Date& jetzt) const
 {
     // Gates and participants are structure: a plain project user changes none.
     if (!p.darfStrukturAendern())
         return false;
-    // Must run before the first assignment, because wirkung() compares the input with the project
-    // as it was. If kuerzel were written first, both sides would be equal and its line would be
-    // missing from the history.
-    const QStringList zeilen = wirkung(&p, Fassung::verlauf);
-    const QSet<QUuid> verknuepft = bereitsVerknuepft(&p);
+    // Resolved once, so that the logged count and the participants added below cannot differ.
+    const std::vector<const Person*> neue = neueBeteiligte(*this, p, pool);
+    // Must run before the first assignment, because aenderungsZeilen() compares the input with the
+    // project as it was. If kuerzel were written first, both sides would be equal and its line
+    // would be missing from the history.
+    const QStringList zeilen = aenderungsZeilen(*this, p, qsizetype(neue.size()), Fassung::verlauf);
 
     p.kuerzel = horizontalGetrimmt(kuerzel);
     p.methode = methode;
@@ -173,13 +204,8 @@
         p.gates.push_back(std::move(g));
     }
     // Only adds: a linked person who is no longer chosen stays a participant. An id that is not in
-    // the pool is skipped without failing the whole call.
-    for (const QUuid& id : gewaehltePersonen) {
-        if (verknuepft.contains(id))
-            continue;
-        const auto person = std::ranges::find(pool, id, &Person::id);
-        if (person == pool.end())
-            continue;
+    // the pool is missing from this list and does not fail the whole call.
+    for (const Person* person : neue) {
         Beteiligter b;
         b.id = QUuid::createUuid();
         b.name = person->name;
